The preview list's sort spells out the same steps more than once. Name and Format each carry their own stable sort and rebuild both strings at every comparison, while the date and size orders go through a shared routine that reads each key once. The two keys taken from an opened image also each repeat the open and its failure case. Give these steps one home, so that every key is worked out once per entry and the ordering rules can be checked in one place. The resulting order must stay the same for every sort order and direction.

`sortedEntries` has two ways of sorting today. The three date orders and the two size orders go through `sortByKey`, which reads each entry's key once into a vector of pairs and sorts the pairs. `Name` and `Format` bypass it: each calls `std::stable_sort` on `entries` directly, with a lambda that builds two strings and passes them to `foundation::compareFileNames`. The two lambdas differ only in the string they build.

The difference is more than a matter of looks. `fileName()` returns a `std::string` by value, and so does `extensionOf`, which also constructs an `fs::path`. Both therefore run twice for every comparison, and a sort makes more comparisons than there are entries once the list is more than a few items long. Name sorts also stay in the foreground whatever the size of the list, because `sortsInBackground` answers false for `SortOrder::Name` even with 5000 entries. This is the path where repeated string building is least welcome.

The reason `Name` and `Format` cannot use `sortByKey` is its signature. It accepts only a `std::function` from a path to a key, and it mixes the rule for a null reader into the loop that collects keys. A name key comes from the entry, not from a reader, so it has no natural way in. I want `sortByKey` to take any callable from an `OrganizedURL` to a key and to know nothing about readers.

The reader rule then moves to a thin wrapper, `sortByFileKey`. At present a null reader gives every entry `Key{}`, which is an empty date or 0. `earlierWhenBothKnown` returns false for two empty dates, and 0 is not less than 0, so the stable sort leaves the list as it was. Returning early when `read` is null gives exactly that order and says so directly.

I also let `sortByKey` work in place. It currently builds a second list, `sorted`, and each caller assigns that list back to `entries`. `sortedEntries` takes `entries` by value, so the list is already its own copy and can be overwritten safely. Collecting copies of the references first and writing them back only after the sort means that a reader that throws leaves `entries` untouched.

The date orders need the most care. `earlierWhenBothKnown` treats a missing date as equal to everything, which is not a strict weak order, so the result can depend on which comparisons the algorithm happens to make. For that reason I keep the same element type, a pair of key and `OrganizedURLRef`, the same input sequence and the same `std::stable_sort` call. With the same comparisons made on the same values, undated entries end up where they do now. The comment that explains why a merge sort is used stays beside the call.

For `Name` and `Format` the element type does change, from a bare reference to a pair. That is harmless, because `compareFileNames` is declared as a total order that answers 0 only for identical bytes. Any stable sort must then give the same result: distinct strings have one fixed order, and entries with identical strings keep their list order.

A size sort shows the shared path. Take entries a, b, c and d with sizes 300, 0, 300 and 20. Today `bySize` pairs each size with its entry, sorts with `std::less<std::int64_t>` and returns b, d, a, c. The new lines build the same four pairs and write b, d, a, c back into `entries`. The two entries of size 300 keep a before c in both versions.

A format sort shows the path that changes. Take b.png, a.JPG and c.png, whose extensions are "png", "JPG" and "png". Today each comparison extracts two of these strings again. Afterwards `extensionOf` runs three times in total, and the comparisons use the stored strings. The result is a.JPG, b.png, c.png either way, since JPG orders before png without regard to case and the two png entries are equal.

The cost of this is memory: one string per entry is held while a name or format sort runs. File names and extensions are short, and the date and size orders already hold a key per entry, so I accept it. I considered a shared comparator template that still extracts strings during comparison. It would remove the duplicated text, but it would leave the repeated work and keep two sorting routes.

The keys taken from an image have a smaller version of the same problem. `dateForUrl` and `pixelCountForUrl` both open an `ImageSource`, check for null and fall back to the empty value of their return type, which is no date in one case and 0 in the other. `keyFromImage` does this once and returns `Key{}` when the open fails. The source stays alive in `keyFromImage` while the callable reads from it, so the reference handed over is valid for the whole read.

I move the `dimension` lambda out to `dimensionOf` at the same time, because otherwise it would become a lambda inside a lambda. Its rules do not change: a missing or non-numeric value counts as 0, a fractional value is truncated, and anything negative or not below 1e9 counts as 0. An image of 6000 by 4000 still gives 24,000,000, and a file that does not open still gives 0.

Nothing changes for callers. `sortedEntries`, `dateForUrl` and `pixelCountForUrl` keep their signatures and results, and the list code in the preview passes the same readers as before. The opening comment has to be reworded, because it describes only readers being called once per entry and speaks of every branch having a stable sort. The file also names `std::invoke_result_t` now and already uses `std::pair` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

Tests should pin down the order, not the structure. Useful cases are equal keys in both directions, a list that mixes dated and undated entries, and a null reader, which must leave an ascending list as given and reverse a descending one. A counting reader can confirm one call per entry for the file-based orders. For the image keys, a text file and a missing path should still give no date and a pixel count of 0.

@@ -1,14 +1,17 @@
 /*
- * Orders the preview list by a name, extension, date or size key. File-based keys come from a
- * SortKeyReaders set. Each sort calls the chosen reader once per entry and then sorts pairs of key
- * and entry. fromDisk supplies readers that stat the file, query its creation date or open the
- * image. Every branch uses a stable sort, and descending order is the ascending result reversed.
+ * Orders the preview list by a name, extension, date or size key. Name and extension keys come from
+ * the entry, the file-based keys from a SortKeyReaders set. Every key is worked out once per entry,
+ * and a single stable sort then orders pairs of key and entry. fromDisk supplies readers that stat
+ * the file, query its creation date or open the image. Descending order is the ascending result
+ * reversed.
  */
 #include "preview/list_sorting.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,23 +43,29 @@
   return error ? 0 : std::int64_t(size);
 }
 
-// Reads every entry's key once, then orders by it; `less` sees keys only.
-template <typename Key, typename Less>
-OrganizedURLList sortByKey(const OrganizedURLList& entries,
-                           const std::function<Key(const std::string&)>& read, Less less) {
+// Works out every entry's key once, then orders the entries by it in place; `less` sees keys only.
+// The sort is stable, so entries with the same key keep their relative list order.
+template <typename KeyOf, typename Less>
+void sortByKey(OrganizedURLList& entries, KeyOf keyOf, Less less) {
+  using Key = std::invoke_result_t<KeyOf, const OrganizedURL&>;
   std::vector<std::pair<Key, OrganizedURLRef>> keyed;
   keyed.reserve(entries.size());
-  // A null reader gives every entry a default key (no date, or 0), so the stable sort leaves the
-  // order unchanged.
-  for (const auto& entry : entries) keyed.emplace_back(read ? read(entry->path) : Key{}, entry);
+  for (const auto& entry : entries) keyed.emplace_back(keyOf(*entry), entry);
   // Missing dates compare equal to everything, which is no strict weak order:
   // a merge sort stays inside the range whatever the comparator answers.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [&](const auto& a, const auto& b) { return less(a.first, b.first); });
-  OrganizedURLList sorted;
-  sorted.reserve(keyed.size());
-  for (auto& [key, entry] : keyed) sorted.push_back(std::move(entry));
-  return sorted;
+  auto slot = entries.begin();
+  for (auto& [key, entry] : keyed) *slot++ = std::move(entry);
+}
+
+// Orders the entries by a key that `read` takes from each entry's file.
+template <typename Key, typename Less>
+void sortByFileKey(OrganizedURLList& entries, const std::function<Key(const std::string&)>& read,
+                   Less less) {
+  // Without a reader no entry has a key, so the list keeps its order.
+  if (!read) return;
+  sortByKey(entries, [&](const OrganizedURL& entry) { return read(entry.path); }, less);
 }
 
 bool earlierWhenBothKnown(const std::optional<foundation::Date>& a,
@@ -65,6 +74,29 @@
   // after another one.
   return a && b && *a < *b;
 }
+
+// The key `read` takes from the image at path. A file that cannot be opened as an image gives the
+// default key: no date, which sorts as unknown, or 0.
+template <typename Read>
+auto keyFromImage(const std::string& path, Read read) {
+  const auto source = imageio::ImageSource::open(path);
+  using Key = decltype(read(*source));
+  return source ? read(*source) : Key{};
+}
+
+std::int64_t dimensionOf(const Value& properties, const char* key) {
+  const Value* value = properties.get(key);
+  // A missing or non-numeric dimension reads 0.
+  const double number = value ? value->doubleOr(0) : 0;
+  // Truncated like the key's integer conversion; out-of-range values count 0.
+  return number >= 0 && number < 1e9 ? std::int64_t(number) : std::int64_t(0);
+}
+
+bool comesBeforeByName(const std::string& a, const std::string& b) {
+  return foundation::compareFileNames(a, b) < 0;
+}
+
+std::string fileNameOf(const OrganizedURL& entry) { return entry.fileName(); }
 
 std::string extensionOf(const OrganizedURL& entry) {
   const std::string extension = fs::path(entry.path).extension().string();
@@ -94,37 +126,27 @@
 
 OrganizedURLList sortedEntries(OrganizedURLList entries, SortOrder order, bool ascending,
                                const SortKeyReaders& readers) {
-  using DateReader = std::function<std::optional<foundation::Date>(const std::string&)>;
-  // Entries with equal dates, or with any missing date, keep their relative list order.
-  const auto byDate = [&](const DateReader& read) { return sortByKey(entries, read, earlierWhenBothKnown); };
-  const auto bySize = [&](const std::function<std::int64_t(const std::string&)>& read) {
-    return sortByKey(entries, read, std::less<std::int64_t>());
-  };
   switch (order) {
     case SortOrder::Name:
-      std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return foundation::compareFileNames(a->fileName(), b->fileName()) < 0;
-      });
+      sortByKey(entries, fileNameOf, comesBeforeByName);
       break;
     case SortOrder::Format:
-      std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return foundation::compareFileNames(extensionOf(*a), extensionOf(*b)) < 0;
-      });
+      sortByKey(entries, extensionOf, comesBeforeByName);
       break;
     case SortOrder::ExifDate:
-      entries = byDate(readers.exifDate);
+      sortByFileKey(entries, readers.exifDate, earlierWhenBothKnown);
       break;
     case SortOrder::ModificationDate:
-      entries = byDate(readers.modificationDate);
+      sortByFileKey(entries, readers.modificationDate, earlierWhenBothKnown);
       break;
     case SortOrder::CreationDate:
-      entries = byDate(readers.creationDate);
+      sortByFileKey(entries, readers.creationDate, earlierWhenBothKnown);
       break;
     case SortOrder::FileSize:
-      entries = bySize(readers.fileSize);
+      sortByFileKey(entries, readers.fileSize, std::less<std::int64_t>());
       break;
     case SortOrder::PixelDimensions:
-      entries = bySize(readers.pixelCount);
+      sortByFileKey(entries, readers.pixelCount, std::less<std::int64_t>());
       break;
     case SortOrder::None:
       break;
@@ -136,26 +158,16 @@
 }
 
 std::optional<foundation::Date> dateForUrl(const std::string& path) {
-  const auto source = imageio::ImageSource::open(path);
-  // A file that cannot be opened as an image gives no date and sorts as unknown.
-  if (!source) return std::nullopt;
-  return imageDate(*source, path);
+  return keyFromImage(path, [&](const imageio::ImageSource& source) { return imageDate(source, path); });
 }
 
 std::int64_t pixelCountForUrl(const std::string& path) {
-  const auto source = imageio::ImageSource::open(path);
-  if (!source) return 0;
-  const Value properties = source->properties(0);
-  const auto dimension = [&](const char* key) {
-    const Value* value = properties.get(key);
-    // A missing or non-numeric dimension reads 0, which makes the product 0.
-    const double number = value ? value->doubleOr(0) : 0;
-    // Truncated like the key's integer conversion; out-of-range values count 0.
-    return number >= 0 && number < 1e9 ? std::int64_t(number) : std::int64_t(0);
-  };
-  // Each factor is below 1e9, so the product fits in 64 bits. For example, 6000 × 4000 gives
-  // 24,000,000.
-  return dimension("PixelWidth") * dimension("PixelHeight");
+  return keyFromImage(path, [](const imageio::ImageSource& source) {
+    const Value properties = source.properties(0);
+    // Each factor is below 1e9, so the product fits in 64 bits. For example, 6000 × 4000 gives
+    // 24,000,000.
+    return dimensionOf(properties, "PixelWidth") * dimensionOf(properties, "PixelHeight");
+  });
 }
 
 }  // namespace velumar
